IsHttpUrl is documented to require a host part, but today it only looks at the first character after "://" and refuses a "/" there. URLs such as "http://?x", "http://#x", "http://user@/files" and "http://:8080/x" therefore count as valid although they name no host, and a mistyped server address is not caught by the check meant for it. IsHttpUrl should return false for these, while addresses with a real host, with or without user name, password or port, are still accepted. RedactUrl and UrlScheme should agree with it on where a URL's parts lie, and their results must not change.

The host test in IsHttpUrl is weaker than what the header promises. After the scheme comparison it computes hostStart as scheme.size() + 3, then asks that hostStart lies inside the string and that the character there is not "/". That catches "http://" and "http:///x", but any other character is taken as proof of a host, including "?", "#", the first letter of a user name, or the ":" before a port.

Take "http://user@/files". The scheme is "http", so hostStart is 7, url[7] is "u", and the present code returns true, provided there is no control character. Yet the text between "://" and the next "/" is only "user@", with nothing after the "@". "http://:8080/x" passes in the same way, because url[7] is ":". Neither string names a machine to connect to.

This matters because callers use the function as a gate. The update session calls it on each configured server and logs kUpdMsgBadServer with the redacted address, and the fetcher checks the current URL with it. A server entry without a host that slips through probably fails later as a connection error, which is a less helpful message for what is really a typing mistake in a setting.

The knowledge needed for a correct answer already exists in RedactUrl. It finds the end of the host with find_first_of("/?#", hostStart), then looks backwards for the last "@" to see where the user name and password stop. IsHttpUrl does neither, and UrlScheme searches for "://" a second time on its own. I could add "?", "#" and ":" to the character comparison in IsHttpUrl, but that would still accept "http://user@/files", since the decision there depends on what follows the "@". Copying the search from RedactUrl would fix that case and leave two versions to keep in step.

So I move the splitting into one helper, SplitUrl, which fills a small UrlParts struct with four offsets: schemeEnd, authority, host and hostEnd. It returns false when there is no "://", which is the one condition under which RedactUrl and UrlScheme both give up today. Offsets suit the callers better than copied substrings, because RedactUrl needs the exact text before the user name and from the host onwards, including the path and query. When there is no user name, host equals authority, so nobody needs a separate flag for it.

A second helper, HasHost, answers the question IsHttpUrl really asks: host must be smaller than hostEnd, and the character at host must not be ":". For "http://user@/files", authority is 7, the "@" is at 11, and both host and hostEnd are 12, so the answer becomes false. For "http://:8080/x", host is 7 and hostEnd is 12, so the range is not empty, but it starts with the port separator and is refused as well. A bracketed IPv6 address such as "http://[::1]/x" starts with "[", so the colons inside it do no harm.

Addresses with a host must keep passing. With "http://u:p@h/x", authority is 7, the "@" is at 10, host is 11 and hostEnd is 12, so IsHttpUrl returns true as it does now. "http://" has host and hostEnd both equal to 7 and is still false, and so is "http:///x". The HasControl test stays in the return expression, so it still applies to the whole URL. The only results that change are for http and https URLs with no host, which go from true to false.

RedactUrl has to give the same text as before. It becomes the part up to authority followed by the part from host. For "http://u:p@h/x" that is "http://" plus "h/x", as today. Without a user name the two pieces meet at the same offset and rebuild the input exactly, which replaces the early return for a missing "@". An "@" located before authority, as in "a@b://h", must not count as the end of a user name, so SplitUrl keeps that comparison, and the comment explaining it moves along with the search.

UrlScheme currently has an explicit case for colon == 0. I can drop it: for "://h", schemeEnd is 0, the substring is empty, the lower-casing loop does nothing and the result is still "". I do not tighten what counts as a scheme. The fetcher compares the schemes of two URLs and the library reads the scheme of a redacted one, so a different answer there would be a separate change with its own consequences. IsHttpUrl keeps calling UrlScheme for the comparison, which means "://" is searched for twice, but these strings are short and the code stays easy to read.

Tests should pin the four hostless forms, "http://?x", "http://#x", "http://user@/files" and "http://:8080/x", as false, and plain, port, user-and-password and IPv6 addresses as true. An upper-case scheme such as "HTTP://h/" belongs there too. For RedactUrl, a password that itself contains "@" is worth a case, for example "http://u:p@q@h/x" giving "http://h/x", together with a URL without a user name and a string without "://", both returned unchanged. For UrlScheme, "://h" should stay empty now that no line handles it by name.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// Offsets of the parts of a URL. The scheme is [0, schemeEnd), the user name and password with
+// their "@" are [authority, host), and the host with its port is [host, hostEnd). Without a user
+// name `host` equals `authority`.
+struct UrlParts {
+  size_t schemeEnd = 0;
+  size_t authority = 0;
+  size_t host = 0;
+  size_t hostEnd = 0;
+};
+
 bool HasControl(const std::string& text) {
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// Fills `parts` from `url`; false when `url` holds no "://". Any part may come out empty.
+bool SplitUrl(const std::string& url, UrlParts* parts) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return false;
+  parts->schemeEnd = colon;
+  parts->authority = colon + 3;
+  parts->hostEnd = url.find_first_of("/?#", parts->authority);
+  if (parts->hostEnd == std::string::npos) parts->hostEnd = url.size();
+  // rfind takes the last "@" before the host ends, so a password that holds "@" is skipped as a
+  // whole. An "@" found before the authority lies in the scheme part and ends no user name.
+  const size_t at = url.rfind('@', parts->hostEnd);
+  const bool hasUser = at != std::string::npos && at >= parts->authority;
+  parts->host = hasUser ? at + 1 : parts->authority;
+  return true;
+}
+
+// True when the host is not empty. A ":" at its start means that only a port is given; an IPv6
+// address starts with "[" and passes.
+bool HasHost(const std::string& url, const UrlParts& parts) {
+  return parts.host < parts.hostEnd && url[parts.host] != ':';
 }
 
 }  // namespace
@@ -69,22 +101,16 @@
 }
 
 std::string RedactUrl(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const size_t hostStart = scheme + 3;
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = url.size();
-  // rfind takes the last "@" before the host ends, so a password that holds "@" is removed too. An
-  // "@" found before hostStart lies in the scheme part, and the URL is then returned as it is.
-  const size_t at = url.rfind('@', hostEnd);
-  if (at == std::string::npos || at < hostStart) return url;
-  return url.substr(0, hostStart) + url.substr(at + 1);
+  UrlParts parts;
+  if (!SplitUrl(url, &parts)) return url;
+  // Without a user name both pieces meet at the same offset and give the URL as it is.
+  return url.substr(0, parts.authority) + url.substr(parts.host);
 }
 
 std::string UrlScheme(const std::string& url) {
-  const size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0) return "";
-  std::string scheme = url.substr(0, colon);
+  UrlParts parts;
+  if (!SplitUrl(url, &parts)) return "";
+  std::string scheme = url.substr(0, parts.schemeEnd);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
@@ -92,6 +118,7 @@
 bool IsHttpUrl(const std::string& url) {
   const std::string scheme = UrlScheme(url);
   if (scheme != "http" && scheme != "https") return false;
-  const size_t hostStart = scheme.size() + 3;
-  return hostStart < url.size() && url[hostStart] != '/' && !HasControl(url);
+  // A user name or a port alone is no host: "http://user@/x" and "http://:80/x" both fail.
+  UrlParts parts;
+  return SplitUrl(url, &parts) && HasHost(url, parts) && !HasControl(url);
 }
